When the driver closes the reference's window, or a script in the page calls window.close(), nothing happens: the window stays open and the process keeps running. Such a close request should end the reference just as closing its window by hand does, so that no stale window outlives a measurement.

The only signal that main connects for shutdown is "destroy" on the GTK window, with gtk_main_quit as its handler. That covers a user closing the window by hand. A WebKitWebView, however, does not destroy itself when a close is requested from inside WebKit. It emits its own "close" signal, and the owner of the view is expected to hide or destroy it. No handler for that signal is connected where the window is set up, so the request is dropped.

Take a driver that closes the browsing context it was given. Today "close" is emitted on view with no handler, the window stays at 1330 by 830, and the main loop keeps running. With the signal handled, the window is destroyed, its "destroy" handler calls gtk_main_quit, and the loop ends. A window closed through the window manager still goes through "destroy" alone and still quits.

I want the "close" handler to destroy the window rather than call gtk_main_quit directly. Both ways of closing then share one shutdown path, and the window is really gone instead of merely left behind by a stopped loop. Destroying the window also destroys the view inside it, and this can now happen while an automation session is live. create_web_view returns the static view without any check, so a request dispatched in the same loop iteration after the close would get a stale pointer. I therefore replace the bare gtk_main_quit callback with a small handler that sets view to NULL before it quits, and create_web_view then returns NULL in that narrow case.

The handler for "close" needs the window, so it is passed as the signal's data, and the connection has to come after the window is created. It should apply with and without automation, because a script can ask for the close in either mode. A test should start a session, close its only window through the driver, and check that the process exits. Closing the window by hand should be checked as well, since its callback changes.

@@ -49,6 +49,21 @@
   return view;
 }
 
+/* WebKit only asks for the view to be closed, when the driver closes its
+ * window or a script calls window.close(): acting on it is left to us. */
+static void close_requested(WebKitWebView *web_view, gpointer window) {
+  (void)web_view;
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+/* The view goes with its window, so a session must not be handed it again. */
+static void window_destroyed(GtkWidget *window, gpointer data) {
+  (void)window;
+  (void)data;
+  view = NULL;
+  gtk_main_quit();
+}
+
 static void automation_started(WebKitWebContext *context, WebKitAutomationSession *session,
                                gpointer data) {
   (void)context;
@@ -82,7 +97,8 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "WebKit reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 1330, 830);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), NULL);
+  g_signal_connect(view, "close", G_CALLBACK(close_requested), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, "<!doctype html><meta charset=utf-8><p>WebKit reference</p>",
                             "about:blank");
